IsValidFolderPath refuses components named after a Windows device, but some spellings of those names still get through. It accepts the console names CONIN$ and CONOUT$, the port names written with a superscript one, two or three (such as COM¹ or LPT³), and a device name with blanks before its extension, such as "nul .txt". Windows can take these for devices too, so the installer may approve a target that cannot be created properly. Please refuse them for folders and files alike, in any ASCII case, while ordinary names such as "console" remain acceptable.

The device check in IsValidComponent cuts the component at the first full stop and passes the resulting stem to IsDeviceName, but only when the stem has three or four characters. IsDeviceName then compares the stem with a short table, ignoring ASCII case, and wants an exact match in length. That handles CON, NUL and "nul.txt", but Windows recognises a few more spellings than this table and this stem can express.

There are three separate causes. CONIN$ and CONOUT$ are missing from the table, and the length condition would skip them even if they were there, because they have six and seven characters. The superscript digits U+00B9, U+00B2 and U+00B3 are accepted by Windows as port digits, but ToUpperASCII returns them unchanged, so they never equal '1', '2' or '3'. Finally, Windows disregards blanks between a device name and its extension, at least in its traditional path handling, while the stem here keeps them.

Take "nul .txt". The full stop is at index 4, so the stem today is "nul " with four characters. It passes the length condition, and the loop in IsDeviceName matches three characters against NUL. Then the device name ends while i is 3 and the stem size is 4, so there is no match and the component is accepted. With the new DeviceStem, the end starts at 4, steps back over the blank to 3, and the stem becomes "nul". That matches NUL, so the component is refused.

Take "com¹" as a second example. Its first three characters match COM1 today, but U+00B9 is then compared with '1' and the match fails, so the name is accepted. With FoldPortDigit wrapped around ToUpperASCII, the fourth character becomes '1' and the name is refused. I fold the character during the comparison instead of adding six more table entries, because the table holds narrow strings and these characters are not ASCII. The folding cannot affect the names without digits, since it only ever produces '1', '2' or '3'.

I remove the length condition instead of extending it to six and seven. IsDeviceName already requires both strings to end together, so the condition never decides a result and is only a shortcut. Keeping it would mean maintaining a list of lengths beside the list of names, and that is exactly what would make a newly added longer name silently ineffective. The extra cost is a few character comparisons per component, which does not matter for paths of this length.

Blanks are trimmed only for the device comparison. A name such as "notes .txt" yields the stem "notes", matches nothing and stays valid, so I am not introducing a general ban on blanks before an extension. A component like "nul " without an extension is already refused by the trailing blank check just above. If a stem consisted entirely of blanks, the loop in DeviceStem would stop at zero and return an empty piece, which cannot match because every table entry has at least one character.

The table stops at COM4 and LPT3, and I leave those limits alone. The existing unit tests expect "C:\com5" to be a valid folder path, so widening the port range would be a different decision. The superscripts only go up to three, so they fold onto digits whose names are already in the table for both COM and LPT. "console" also remains valid, because CON ends after three characters while the stem has seven, and CONOUT$ differs from it at the fourth character.

A test should pin down that CONIN$, "conout$.log", COM¹, LPT³ and "nul .txt" are refused, with at least one of them as a middle component and one checked as a file path. It should also confirm that "CONIN" without the dollar sign, "notes .txt" and "COM10" are still accepted, since these are the near misses that the exact comparison and the trimming must not catch. The signature stays as it is, so the only difference for callers is that these additional spellings now give false. The comment at the top needs a small update so that it describes the blanks before an extension.

@@ -3,8 +3,9 @@
  * executable name, the channel name and the company registry key. IsValidFolderPath skips any
  * drive or UNC root, then passes each separator-delimited component to IsValidComponent.
  * IsValidComponent rejects control and reserved characters, a leading blank, a trailing blank or
- * full stop, and device-name stems. The name builders keep no state of their own and take their
- * parts from the branding and channel queries.
+ * full stop, and device names, alone or before an extension, with any blanks between the two.
+ * The name builders keep no state of their own and take their parts from the branding and channel
+ * queries.
  */
 #include "desktop/windows/installer/service/utils.h"
 
@@ -34,6 +35,21 @@
   return start;
 }
 
+// Windows also takes the superscript digits one, two and three for the number
+// of a port, so that "COM\u00B9" names the same device as "COM1".
+char16 FoldPortDigit(char16 c) {
+  switch (c) {
+    case u'\u00B9':
+      return u'1';
+    case u'\u00B2':
+      return u'2';
+    case u'\u00B3':
+      return u'3';
+    default:
+      return c;
+  }
+}
+
 char16 ToUpperASCII(char16 c) {
   return (c >= u'a' && c <= u'z') ? static_cast<char16>(c - u'a' + u'A')
                                   : c;
@@ -42,19 +58,33 @@
 bool IsDeviceName(base::StringPiece16 stem) {
   static const char* const kDevices[] = {"CON",  "AUX",  "COM1", "COM2",
                                          "COM3", "COM4", "LPT1", "LPT2",
-                                         "LPT3", "PRN",  "NUL"};
+                                         "LPT3", "PRN",  "NUL",  "CONIN$",
+                                         "CONOUT$"};
   for (const char* device : kDevices) {
     size_t i = 0;
-    // Compares case-insensitively in ASCII. For example, "com1" matches COM1, while "COM10" stops
-    // after four characters with one left over, so it does not match.
+    // Compares case-insensitively in ASCII, with superscript port digits read as plain ones. For
+    // example, "com1" matches COM1, while "COM10" stops after four characters with one left over,
+    // so it does not match.
     while (device[i] && i < stem.size() &&
-           ToUpperASCII(stem[i]) == static_cast<char16>(device[i])) {
+           FoldPortDigit(ToUpperASCII(stem[i])) ==
+               static_cast<char16>(device[i])) {
       ++i;
     }
     if (!device[i] && i == stem.size())
       return true;
   }
   return false;
+}
+
+// The part of |component| to compare with the device names: what stands before
+// the first full stop, without the blanks at its end.
+base::StringPiece16 DeviceStem(base::StringPiece16 component) {
+  size_t end = component.find(u'.');
+  if (end == base::StringPiece16::npos)
+    end = component.size();
+  while (end > 0 && component[end - 1] == u' ')
+    --end;
+  return component.substr(0, end);
 }
 
 bool IsValidComponent(base::StringPiece16 component) {
@@ -83,12 +113,8 @@
   char16 last = component[component.size() - 1];
   if (last == u' ' || last == u'.')
     return false;
-  size_t dot = component.find(u'.');
-  base::StringPiece16 stem =
-      dot == base::StringPiece16::npos ? component : component.substr(0, dot);
-  // Only the part before the first full stop counts, so "nul.txt" is refused; only three- or
-  // four-character stems can be device names.
-  if ((stem.size() == 3 || stem.size() == 4) && IsDeviceName(stem))
+  // An extension does not hide a device name, so "nul.txt" and "nul .txt" are both refused.
+  if (IsDeviceName(DeviceStem(component)))
     return false;
   return true;
 }
